Text with many characters above U+FFFF, such as emoji, decodes slowly in Utf8StreamDecoder. The fast path stops at each four-byte UTF-8 sequence and leaves it to the byte-at-a-time decoder, while two- and three-byte sequences are decoded whole. Valid four-byte sequences well inside a chunk should be decoded whole too. The decoded text, replacement characters and error offsets must stay the same.

DecodeWholeSequences is the fast path. Its own comment says that it takes ASCII sixteen bytes at a time and two- and three-byte sequences one at a time, and that it hands four-byte sequences back to the caller. In the code, a lead byte from 0xF0 to 0xF4 matches no branch, so it reaches the final else, which stores d in out and returns s. The caller then collects the sequence in partial_ one byte at a time and writes the surrogate pair once seen_ reaches needed_. For emoji-heavy text, that means leaving the fast path at every such character, although the sequence is complete and could be checked on the spot.

The natural remedy is one more branch next to the three-byte one. It checks the lead, the second byte through SecondByteValid and the remaining two continuation bytes, then advances s by four. The lead needs an explicit range of 0xF0 to 0xF4. A mask such as (lead & 0xF8) == 0xF0 would also let through 0xF5, 0xF6 and 0xF7, and SecondByteValid would not stop them, because its default case accepts any continuation byte. The surrogate arithmetic would then exist twice, so I move it into a small WriteSurrogatePair helper that both the new branch and the byte-at-a-time decoder call. Speeding up the byte-at-a-time decoder instead would be the wrong place, since it has to keep its state between chunks.

Take U+1F600, the bytes F0 9F 98 80, in the middle of a long chunk. Today the fast path returns at F0, and the caller builds partial_ = 0x1F600 and writes 0xD83D 0xDE00. With the new branch, the four bytes combine to 0x1F600 at once, and the helper subtracts 0x10000 and writes the same two units. For F4 90 80 80, SecondByteValid rejects 0x90 after 0xF4, so the function still returns at F4 and the caller deals with the invalid input as it does now. That keeps replacement and error offsets where they are decided today.

Two limits matter. The branch reads s[3], so the enclosing loop has to guarantee four readable bytes; it probably does already, but I will check that before relying on it. The output bound also holds, because four bytes read produce two code units, so the promise of at most one unit per byte read stays true. The function's comment does have to change, since four-byte sequences are no longer a reason to return; what remains is the end of the input, where a sequence may be split, and invalid bytes.

The existing tests already feed input split inside a sequence and check that a truncated F0 9F fails in Finish. A useful addition would be a long string mixing emoji, Cyrillic and ASCII, decoded whole and again at every cut position, with equal results expected. It should also place F0 8F, F4 90 and F5 leads well inside a long chunk, and compare ErrorOffset() and Replaced() with the values the byte-at-a-time decoder gives for the same bytes. The boundary values U+10000 and U+10FFFF belong there too, as they give D800 DC00 and DBFF DFFF.

@@ -30,10 +30,17 @@
 
 namespace {
 
+// Writes a code point above U+FFFF as its two surrogates, leaving `out` past them.
+inline void WriteSurrogatePair(char32_t codePoint, char16_t*& out) {
+    const char32_t v = codePoint - 0x10000;
+    *out++ = static_cast<char16_t>(0xD800 + (v >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+}
+
 // Decodes the whole sequences that lie well inside [s, e): ASCII sixteen bytes at a time,
-// and two- and three-byte sequences one at a time. Returns where it stopped: near the end,
-// or at a byte the caller's byte-at-a-time decoder must look at (four-byte sequences,
-// sequences split at the end, invalid bytes). Writes at most as many code units as it
+// and two-, three- and four-byte sequences one at a time. Returns where it stopped: near
+// the end, where a sequence may be split, or at an invalid byte; the caller's
+// byte-at-a-time decoder must look at both. Writes at most as many code units as it
 // reads bytes, but may store up to sixteen units past what it reports.
 const unsigned char* DecodeWholeSequences(const unsigned char* s, const unsigned char* const e, char16_t*& out) {
     char16_t* d = out;
@@ -86,6 +93,12 @@
             } else if ((lead & 0xF0) == 0xE0 && SecondByteValid(lead, s[1]) && (s[2] & 0xC0) == 0x80) {
                 *d++ = static_cast<char16_t>(((lead & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu));
                 s += 3;
+            } else if (lead >= 0xF0 && lead <= 0xF4 && SecondByteValid(lead, s[1]) && (s[2] & 0xC0) == 0x80 &&
+                       (s[3] & 0xC0) == 0x80) {
+                // SecondByteValid knows nothing of leads above 0xF4, hence the range check.
+                const char32_t high = ((lead & 0x07u) << 18) | ((s[1] & 0x3Fu) << 12);
+                WriteSurrogatePair(high | ((s[2] & 0x3Fu) << 6) | (s[3] & 0x3Fu), d);
+                s += 4;
             } else {
                 out = d;
                 return s;
@@ -163,9 +176,7 @@
             if (partial_ < 0x10000) {
                 *d++ = static_cast<char16_t>(partial_);
             } else {
-                const char32_t v = partial_ - 0x10000;
-                *d++ = static_cast<char16_t>(0xD800 + (v >> 10));
-                *d++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+                WriteSurrogatePair(partial_, d);
             }
             needed_ = 0;
         }
